The longest GUI block and the gaps over the limit that the bench reports for a search can include time the GUI thread spent before that search began. Such a gap is shown as starting at 0 ms. Please make each measured span count only time from its own beginning, so the figures describe the window and not the bench's work between searches.

TLoopWatch measures a gap in Tick as the time since FLastNs, less the excluded time and the interval. Begin sets FLastNs and FLastCpuNs only when FTimer is inactive. End leaves the timer active, so the next Begin keeps the time of whichever tick ran last. Between two spans the bench probably prints the search's line and reads its memory on this same thread, with no event loop delivering ticks. If Begin then runs before the overdue tick, the first gap of the new span starts before FBeginNs. The std::max in Tick turns the negative start into 0, which hides the error: the gap looks like one that began right at Find.

Take an IntervalMs of 2, a last tick at 1000 ms, Begin at 1060 ms, and a Find that holds the thread until a tick at 1072 ms. The present code reports 70 ms blocked from 0 ms, and since LongGapMs is 50, it also lists a long gap. With the span starting afresh, the gap is 1072 - 1060 - 2, so 10 ms from 0 ms, and no long gap is listed. The CPU share is wrong in the same way today, because FLastCpuNs is just as old.

I make Begin take its own time as the last tick's time, read the CPU clock again, clear FExcludedNs and start the timer every time. Clearing FExcludedNs matters because work excluded before Begin must not be subtracted from a gap that no longer contains it. Restarting an active QTimer sets its next timeout a full interval after Begin, which is what the subtraction in Tick assumes. Clipping the gap in Tick would also work, but the timer would keep its old phase, so the first gap could come out up to one interval too short. Calling Stop after each span would help too, but every user of the class would have to remember it.

FLastNs can then no longer lie before FBeginNs while a span is measured, so the clamp in Tick goes. A Begin on a stopped watch behaves as before. Reported figures may drop where earlier work was counted. A check should block the thread between End and a second Begin, then confirm that the second span's Longest leaves that time out.

@@ -305,7 +305,8 @@
     static constexpr qint64 LongGapMs = 50;
 
     TLoopWatch();
-    // A span to measure starts now (and the ticks, when they are stopped).
+    // A span to measure starts now, and the ticks anew with it: no gap of the
+    // span reaches back before it.
     void Begin();
     void End();
     void Stop();
@@ -348,12 +349,13 @@
 }
 
 void TLoopWatch::Begin() {
-    if (!FTimer.isActive()) {
-        FLastNs = FClock.nsecsElapsed();
-        FLastCpuNs = ThreadCpuNs();
-        FTimer.start();
-    }
+    // The last tick may be long past: what the thread did since then, before
+    // this span, is not the span's.
     FBeginNs = FClock.nsecsElapsed();
+    FLastNs = FBeginNs;
+    FLastCpuNs = ThreadCpuNs();
+    FExcludedNs = 0;
+    FTimer.start(); // restarts a running timer: the next tick is a whole interval away
     FMeasuring = true;
     FLongest = {};
     FLongGaps.clear();
@@ -378,8 +380,7 @@
     const qint64 blocked = std::max<qint64>(0, now - FLastNs - std::exchange(FExcludedNs, 0) -
                                                    qint64{IntervalMs} * 1'000'000);
     if (FMeasuring) {
-        const TGap gap{std::max<qint64>(0, FLastNs - FBeginNs), blocked,
-                       std::min(blocked, cpu - FLastCpuNs)};
+        const TGap gap{FLastNs - FBeginNs, blocked, std::min(blocked, cpu - FLastCpuNs)};
         if (blocked > FLongest.BlockedNs)
             FLongest = gap;
         if (blocked > LongGapMs * 1'000'000)
